The list box tests do not really check what a list holds. The sorted-list test claims an order that ignores case, but its four words come out the same in plain character-code order, so a case-sensitive sort would pass. We also want the full contents compared after items are inserted at a position, appended, refused or deleted, so that a right answer with a wrong list behind it is caught. Please make the sorted test able to tell the two orders apart, including for an item added after a deletion, and cover the contents after inserts and deletes.

The sorted-list test is called SortedListsKeepTheirOrderWhateverTheCase, but its data does not support the second half of that name. It adds "pear", "Apple", "fig" and "banana" and expects "Apple", "banana", "fig", "pear". The one capitalised word is also the first alphabetically. In character codes 'A' comes before the lower-case letters, so a list that compares raw bytes gives exactly the same result as one that ignores case. The check passes either way and cannot notice a regression in the comparison.

A capitalised word in the middle of the alphabet settles this. With "Cherry" among the items, a case-blind sort gives "Apple", "banana", "Cherry", "fig", "pear". A byte-wise sort gives "Apple", "Cherry", "banana", "fig", "pear", because 'C' is 67 and 'b' is 98. The expected vector now matches only the first of these. I keep the four existing words, so their relative order is still pinned, and the comment about where "pear" ends has to say 4 instead of 3.

The second gap concerns inserts and deletes. What LB_INSERTSTRING or LB_DELETESTRING answers is one thing, and what the list holds afterwards is another. An insert could answer 1 and still overwrite the line that was there, and a delete could answer the right count after removing the wrong neighbour. The message test is about answers, as its name says. It probably catches some such faults indirectly through its searches, but a direct comparison of the lines states the expectation plainly and fails with a readable list.

Both needs call for the same thing, a way to read the whole list. The sorted test does it by hand, with a loop fixed at four items. If I kept that style, each step would need its own hard-coded count, and a surplus item past that count would go unseen. I therefore add a fixture helper, contents, that asks LB_GETCOUNT and reads that many items through the existing text helper. A line the list counts but refuses to hand over then shows up as "<err>" in the vector, since text already returns that for LB_ERR. The limit of text still applies: items must fit in its 64-byte buffer, and all the strings here are far shorter.

For the inserts and deletes I considered adding an expected-contents column to the rows of the message test. Most of those rows would probably leave it empty, because a query changes no lines. A separate short test with its own steps reads better, and each step can carry the complete list it should leave. It starts from the same "one", "two", "three".

The steps cover the positions where index handling tends to go wrong. Inserting "one and a half" at 1 must give "one", "one and a half", "two", "three", so the old second line moves down and survives. Position 0xFFFF, which is -1 as a 16-bit word, appends "four". An insert at 9 is past the end and must leave the five lines as they are. Then come deletes of the first, a middle and the last line, and finally a delete at 2 when only two lines remain, which must change nothing. Each check carries its step's name, so a failure points at the operation that caused it.

In the sorted test I also delete "Cherry" at index 2 and add "DATE". This pins that an item added after a deletion is still placed by the same rule. The expected result is "Apple", "banana", "DATE", "fig", "pear", whereas a byte-wise comparison would not put "DATE" after "banana". I do not mix LB_INSERTSTRING into a sorted list, because nothing I rely on here says how that should behave.

These are expectations about behaviour the list box should already have, so no product code needs to change. The one assumption I should confirm by running the tests is that the sort really ignores case, as the test's name promises. The summary comment at the top of the file also gets a mention of line order, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // List boxes: a press selects at once, a double click is LBN_DBLCLK, the
 // keys move the selection, the LB_* messages answer LB_ERR for what is not
-// there, and the bar appears only when the lines do not fit.
+// there, the lines keep their order as others come and go, and the bar
+// appears only when the lines do not fit.
 #include <cstring>
 
 #include "ctl_fixture.h"
@@ -42,6 +43,14 @@
     if (msg_send(lb, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(buf)) == LB_ERR) return "<err>";
     return buf;
   }
+  // All the items, first to last, as many as the list itself counts. One it counts but will not
+  // hand over shows as "<err>".
+  std::vector<std::string> contents(Hwnd lb) {
+    std::vector<std::string> out;
+    int count = static_cast<int>(msg_send(lb, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) out.push_back(text(lb, i));
+    return out;
+  }
 };
 
 TEST_F(ctl_listbox, APressSelectsAtOnceAndADoubleClickNotifies) {
@@ -80,6 +89,29 @@
   headless_pump();
   EXPECT_EQ(msg_send(lb, LB_GETCURSEL), 1);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ctl_listbox, InsertsAndDeletesLeaveTheOtherLinesInOrder) {
+  Hwnd lb = make(0, {"one", "two", "three"});
+  struct Step {
+    const char* name;
+    uint32_t msg;
+    WParam wp;
+    const char* item;
+    std::vector<std::string> want;  // the whole list afterwards
+  } steps[] = {
+      {"insert at 1", LB_INSERTSTRING, 1, "one and a half", {"one", "one and a half", "two", "three"}},
+      {"insert at -1", LB_INSERTSTRING, 0xFFFF, "four", {"one", "one and a half", "two", "three", "four"}},
+      {"insert past the end", LB_INSERTSTRING, 9, "x", {"one", "one and a half", "two", "three", "four"}},
+      {"delete the first", LB_DELETESTRING, 0, nullptr, {"one and a half", "two", "three", "four"}},
+      {"delete a middle one", LB_DELETESTRING, 1, nullptr, {"one and a half", "three", "four"}},
+      {"delete the last", LB_DELETESTRING, 2, nullptr, {"one and a half", "three"}},
+      {"delete past the end", LB_DELETESTRING, 2, nullptr, {"one and a half", "three"}},
+  };
+  for (const Step& s : steps) {
+    msg_send(lb, s.msg, s.wp, reinterpret_cast<LParam>(s.item));
+    EXPECT_EQ(contents(lb), s.want) << s.name;
+  }
 }
 
 TEST_F(ctl_listbox, MessagesAnswerTheirTableAndLbErrForWhatIsNotThere) {
@@ -124,11 +156,13 @@
 
 TEST_F(ctl_listbox, SortedListsKeepTheirOrderWhateverTheCase) {
   // Items are added unsorted, so the index each ends at comes from the list: "pear" goes in first
-  // and ends at 3.
-  Hwnd lb = make(LBS_SORT, {"pear", "Apple", "fig", "banana"});
-  std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(text(lb, i));
-  EXPECT_EQ(got, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  // and ends at 4. By character codes "Cherry" would come before "banana".
+  Hwnd lb = make(LBS_SORT, {"pear", "Apple", "fig", "Cherry", "banana"});
+  EXPECT_EQ(contents(lb), (std::vector<std::string>{"Apple", "banana", "Cherry", "fig", "pear"}));
+  // An item added after a deletion is placed by the same rule.
+  msg_send(lb, LB_DELETESTRING, 2);
+  msg_send(lb, LB_ADDSTRING, 0, reinterpret_cast<LParam>("DATE"));
+  EXPECT_EQ(contents(lb), (std::vector<std::string>{"Apple", "banana", "DATE", "fig", "pear"}));
 }
 
 TEST_F(ctl_listbox, KeysMoveTheSelectionAndALetterFindsTheNextLine) {
